Explaining an ambiguous selector builds the complete listing in memory before any of it is printed. A short name in a huge project can match a very large number of candidates, so the command holds a second, text copy of every match and shows nothing until the last one is formatted. Printing an explain outcome should need only a small, roughly constant amount of memory for its text, and long output should start to appear while the rest is still being formatted. The bytes printed must stay identical, ordinary short outcomes should still go out in one write, and the function that returns the text must keep returning all of it.

Today write_explain_text calls format_explain_text and passes the finished string to write_stdout, and its comment says that this is deliberate: the whole text is built first, so that output goes out through a single call. That is sensible for one candidate or a few matches. For ExplainStatus::Ambiguous, however, the text grows by one line for every entry in outcome.matches, and nothing in the loop limits how large the string becomes.

The cost is more than the final length of the text. A std::string that grows by appending has to reallocate, and during each reallocation both the old and the new buffer exist. All of this comes on top of the matches themselves, which already hold the same ids, names and paths. The user also sees no output until the last match is formatted, even if only the first few lines were wanted.

The text has a natural place to divide, because it is made of complete lines. If the buffer is written out and emptied whenever it has grown past a fixed size at the end of a line, the printed bytes are the same and the buffer stays small. I choose 64 KiB as that size. It is far above an ordinary outcome, so short output keeps its single call, and it is large enough that a long listing does not turn into one write per line.

The simplest alternative is to call write_stdout once per match inside the loop. That would tie the formatting code to standard output, and format_explain_text has to return a string without printing anything, which the explain tests rely on. Keeping two versions of the switch, one that returns and one that prints, would let the two texts drift apart. I prefer one append_outcome that holds the switch and takes a function pointer for full pieces, where a null pointer means that the text is wanted whole.

A writer class that wraps the string would also work, but every helper here already appends to a std::string reference, and append_escaped_text requires exactly that type. Wrapping the string would force changes in lines that have nothing to do with memory. A plain pointer of type WritePiece passed beside out leaves append_line and append_match as they are. write_stdout takes a std::string_view and returns nothing, so it fits that pointer directly.

The size check belongs in write_full_piece, which returns at once when write is null or when out is shorter than kPieceSize. Otherwise it passes the buffer to write and clears it. It must be called only where a line has just ended. In the ambiguous case that is after append_match, whose last step is an append_line. In append_section it is after the line feed that closes an entry. A piece therefore never cuts a line, an escape sequence or a multi-byte character in two.

The lists of a single candidate are probably short, so the check in append_section will rarely do anything. I still pass the pointer through append_candidate, because then both kinds of repeated output follow the same rule and the buffer limit does not depend on the status. The buffer is not limited to exactly 64 KiB, though: it can exceed that by whatever is appended between two checks, which in the match loop is one line. A single enormous name still has to fit in memory, and that is acceptable since it is already there as a string.

For a concrete case, take the selector `run` with 100,000 matches whose lines are 72 bytes each, line feed included. The opening sentence with its empty line is 29 bytes. Under the present code the string reaches 7,200,029 bytes and then goes out in one call. With the pieces, the first call comes after 910 matches with 65,549 bytes, since 909 matches leave the buffer just short of 65,536. Each later full piece holds 911 lines, or 65,592 bytes. There are 108 of those, followed by a remainder of 702 lines, which makes 110 calls and the same 7,200,029 bytes in total.

At the other end, the selector `app:: run` with no match gives one sentence of 49 bytes, line feed included. Today that is one call to write_stdout with 49 bytes. With the new code no full piece is ever reached, so the whole sentence remains in out when append_outcome returns, and write_explain_text writes it in one call of 49 bytes. The remainder can be empty only when the last line happened to complete a piece, and in that case there is no need for another call, so I check for it.

Failure behaviour needs some thought, because output can now start before formatting has finished. write_stdout ends the run with status 101 when a write fails, precisely so that a half-written report does not pass for a whole one, and that holds for each piece as it did for the single call. If the reader closes the pipe early, the run can now stop at an early piece instead of formatting every match first. If memory ran out in the middle of the listing, some lines would already be printed, but the text needs so much less memory that this is a good exchange.

Nothing changes for callers. Both public functions keep their signatures, and the command dispatch still passes the outcome and the selector to write_explain_text. format_explain_text passes a null pointer, so its string is never emptied and it returns the same text as before. The old comment about building everything first would become false, so it has to go. The one new include is cstddef, for size_t.

The existing expectations on format_explain_text already pin the text for found, ambiguous and unmatched selectors. A useful new test would build an ambiguous outcome with a few thousand matches, capture standard output around write_explain_text, and compare it with the string from format_explain_text for the same outcome. That catches a lost remainder, a repeated piece and a buffer that is not cleared. Whether the capture helper of the test framework works with write_stdout still has to be checked. A second case with a single short sentence would cover output that never fills a piece.

@@ -1,6 +1,7 @@
 // The explain text: kind, status and confidence words are the CamelCase display names.
 #include "tarvex_cli/explain_text.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "tarvex_cli/check_text.h"
@@ -10,6 +11,23 @@
 namespace tarvex {
 namespace {
 
+// Receives a piece of the text, always whole lines; null when the text is wanted in one string.
+using WritePiece = void (*)(std::string_view);
+
+// The length from which gathered text is written out. An ordinary outcome stays below it and
+// goes out through a single call; a listing of very many matches goes out in pieces of about
+// this size, so that printing it does not take a second copy of every match.
+constexpr size_t kPieceSize = size_t{64} * 1024;
+
+// Called where a line of `out` has just ended. Hands a full piece to `write` and empties `out`
+// for the text that follows.
+void write_full_piece(std::string &out, WritePiece write) {
+  if (write == nullptr || out.size() < kPieceSize)
+    return;
+  write(out);
+  out.clear();
+}
+
 void append_line(std::string &out, std::string_view text) {
   out += text;
   out += '\n';
@@ -17,7 +35,8 @@
 
 // An empty line, the heading, then "- {kind}: {text}" per entry.
 template <typename Entries, typename Text>
-void append_section(std::string &out, std::string_view heading, const Entries &entries, Text text) {
+void append_section(std::string &out, WritePiece write, std::string_view heading,
+                    const Entries &entries, Text text) {
   // The section opens with its own blank line, so the caller must have ended the previous line
   // already and adds no spacing itself.
   out += '\n';
@@ -28,10 +47,11 @@
     out += ": ";
     append_escaped_text(out, text(entry));
     out += '\n';
+    write_full_piece(out, write);
   }
 }
 
-void append_candidate(std::string &out, const Candidate &c) {
+void append_candidate(std::string &out, WritePiece write, const Candidate &c) {
   append_line(out, finding_header_line(c.subject, c.rule_id));
   append_line(out, format_finding_message(c.finding_type, c.subject));
   out += '\n';
@@ -47,13 +67,13 @@
   // The explicit string_view return type matters in these lambdas: a deduced type would return the
   // field by value and copy it for each entry.
   if (!c.blockers.empty())
-    append_section(out, "Blockers:", c.blockers,
+    append_section(out, write, "Blockers:", c.blockers,
                    [](const Blocker &b) -> std::string_view { return b.detail; });
   if (!c.suppression_reasons.empty())
-    append_section(out, "Suppression:", c.suppression_reasons,
+    append_section(out, write, "Suppression:", c.suppression_reasons,
                    [](const SuppressionReason &r) -> std::string_view { return r.detail; });
   // Unlike the two sections above, this heading is printed even when the list is empty.
-  append_section(out, "Evidence:", c.evidence,
+  append_section(out, write, "Evidence:", c.evidence,
                  [](const Evidence &e) -> std::string_view { return e.summary; });
 }
 
@@ -76,22 +96,24 @@
   append_line(out, std::to_string(m.column));
 }
 
-} // namespace
-
-std::string format_explain_text(const ExplainOutcome &outcome, std::string_view selector) {
-  std::string out;
+// The text for each status. Full pieces go to `write` on the way; what is left in `out` at the
+// end is for the caller.
+void append_outcome(std::string &out, WritePiece write, const ExplainOutcome &outcome,
+                    std::string_view selector) {
   switch (outcome.status) {
   case ExplainStatus::Found:
     // Found requires `candidate` to be set; resolve_explain_selector() assigns the two together.
-    append_candidate(out, *outcome.candidate);
+    append_candidate(out, write, *outcome.candidate);
     break;
   case ExplainStatus::Ambiguous:
     out += "selector `";
     append_escaped_text(out, selector);
     // The second line feed leaves an empty line between this sentence and the matches.
     out += "` is ambiguous\n\n";
-    for (const CandidateMatch &match : outcome.matches)
+    for (const CandidateMatch &match : outcome.matches) {
       append_match(out, match);
+      write_full_piece(out, write);
+    }
     break;
   case ExplainStatus::NotFound:
     out += "selector `";
@@ -99,12 +121,22 @@
     out += "` did not match any candidate\n";
     break;
   }
+}
+
+} // namespace
+
+std::string format_explain_text(const ExplainOutcome &outcome, std::string_view selector) {
+  std::string out;
+  append_outcome(out, nullptr, outcome, selector);
   return out;
 }
 
 void write_explain_text(const ExplainOutcome &outcome, std::string_view selector) {
-  // The whole text is built before anything is written, so output goes out through a single call.
-  write_stdout(format_explain_text(outcome, selector));
+  std::string out;
+  append_outcome(out, write_stdout, outcome, selector);
+  // What follows the last full piece: the whole text when it never filled one.
+  if (!out.empty())
+    write_stdout(out);
 }
 
 } // namespace tarvex
